SendMessageTimeoutW and SendNotifyMessageW treat HWND_BROADCAST as an ordinary handle and fail, so a program cannot announce a change to all top-level windows with its own timeout or without waiting for other threads. Both should accept HWND_BROADCAST and report success.

SendMessageTimeoutW begins with an IsWindow check on whatever handle it gets. HWND_BROADCAST names no real window, so a broadcast ends there with ERROR_INVALID_WINDOW_HANDLE and 0. SendNotifyMessageW goes straight to the tree lock to find a target queue and has no case for a broadcast either, so it probably returns FALSE for the same reason. Yet these two calls suit a broadcast best, because one bounds the wait for each window and the other does not wait for other threads at all.

SendToAllTopLevels already exists, but its signature takes no timeout and returns nothing, so it can neither honour the caller's limit nor send without waiting. I prefer to have each function call itself once per top-level window, so that every send follows the existing single-window path. Both need the same list of handles, so a small local helper, TopLevelWindows, copies them from Desktop()->children under TreeLock. The lock must be released before any send, because it is never held while a window procedure runs.

For SendMessageTimeoutW the limit applies to each window, not to the whole broadcast. The return value is 1 even if some window times out, and *result is set to 0 when the pointer is given, because no single answer stands for all windows. A window destroyed after the handles are copied only makes its own send fail, and the loop goes on. The last error may therefore be set although the call succeeds, which is acceptable because callers should read it only after a failure. SendNotifyMessageW likewise returns TRUE whatever the single sends return.

Take two top-level windows and SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, 0, SMTO_NORMAL, 200, &r). Today it returns 0 and neither window gets the message. With the broadcast case both are sent WM_SETTINGCHANGE, the call returns 1 and r is 0; if both belong to threads that do not answer, the wait is about 400 ms. A test should pin down that each top-level window receives the message once through either function, that child windows are not sent it by the broadcast, and that an invalid handle still fails with ERROR_INVALID_WINDOW_HANDLE in SendMessageTimeoutW.

@@ -581,10 +581,31 @@
     return Send(hwnd, message, wParam, lParam, -1, nullptr);
 }
 
+namespace {
+
+// The top-level windows' handles, copied under the tree lock so that a broadcast sends without it.
+std::vector<HWND> TopLevelWindows() {
+    std::vector<HWND> windows;
+    TreeGuard guard(TreeLock());
+    for (Window* top : Desktop()->children)
+        windows.push_back(top->handle);
+    return windows;
+}
+
+} // namespace
+
 // The flags are unused. The unsigned timeout widens to a non-negative Int64, so this send is
 // always timed.
 LRESULT SendMessageTimeoutW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT, UINT timeout,
                             DWORD_PTR* result) {
+    // A broadcast gives each top-level window the whole timeout; it returns 1 even if some time out.
+    if (hwnd == HWND_BROADCAST) {
+        for (HWND top : TopLevelWindows())
+            SendMessageTimeoutW(top, message, wParam, lParam, SMTO_NORMAL, timeout, nullptr);
+        if (result)
+            *result = 0;
+        return 1;
+    }
     if (!IsWindow(hwnd)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
@@ -604,6 +625,12 @@
 // The send carries no sender, so the caller never waits and any answer is dropped; a window of the
 // calling thread is called directly.
 BOOL SendNotifyMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A broadcast notifies each top-level window and returns TRUE.
+    if (hwnd == HWND_BROADCAST) {
+        for (HWND top : TopLevelWindows())
+            SendNotifyMessageW(top, message, wParam, lParam);
+        return TRUE;
+    }
     std::shared_ptr<ThreadQueue> target;
     {
         TreeGuard guard(TreeLock());
